When a CDATA section has no closing "]]>", the step that reads an element's content reports that reading can go on, although its comment promises false at that point. An unterminated comment already gets false. Both should stop the step alike, leaving the depth results unchanged.

The comment on readContent says it gives false once the parser would read no further. The comment branch in the text block keeps to that: without a "-->" it sets outOfData and returns false. The CDATA branch sets outOfData too, but then returns true. The end of the walk is therefore only noticed on a later step, when outOfData is tested again. The result is probably right today, but the return value contradicts the contract, and anyone relying on it would be misled.

Changing that one true to false would be enough for the symptom. However, the two branches are the same search, failure and move, written out twice, and that is how they came to disagree. I prefer to put the search in one small member function, skipPast, which sets outOfData and returns false when the terminator is missing, and otherwise moves pos past it. The CDATA branch can return its answer directly, and the comment branch returns false on failure and continues on success, as now.

For the text <a><![CDATA[x, pos is 12 after the opening marker and the search for "]]>" fails. The present lines set outOfData and return true, while the new ones set it and return false. For <a><![CDATA[x]]></a>, the terminator is at 13, so pos becomes 16 and the step returns true, both before and after.

One detail matters: skipPast has to answer whether it found the terminator, not whether outOfData is clear. The flag may already be set when the text loop reaches a complete comment, probably by an entity without a semicolon earlier in the same text, and today the loop still carries on past that comment. Tests can only go through frameworkParserDepth, so they should pin depth 1 and no flags for <a><![CDATA[x and for <a>hi<!--x, and check that elements after a closed CDATA section still count.

@@ -380,6 +380,19 @@
         return true;
     }
 
+    /** Moves past the next terminator; false, and out of data, when the text has none left. */
+    bool skipPast (std::string_view terminator)
+    {
+        const auto found = text.find (terminator, pos);
+        if (found == std::string_view::npos)
+        {
+            outOfData = true;
+            return false;
+        }
+        pos = found + terminator.size();
+        return true;
+    }
+
     /** One step of an element's children; false once the parser would read no further. */
     bool readContent()
     {
@@ -402,14 +415,7 @@
             if (byteAt (1) == '!' && text.substr (pos + 2).starts_with ("[CDATA["))
             {
                 pos += 9;
-                const auto close = text.find ("]]>", pos);
-                if (close == std::string_view::npos)
-                {
-                    outOfData = true;
-                    return true;
-                }
-                pos = close + 3;
-                return true;
+                return skipPast ("]]>");
             }
 
             if (openTag() == Opened::none)
@@ -433,13 +439,8 @@
                 if (byteAt (1) == '!' && byteAt (2) == '-' && byteAt (3) == '-')
                 {
                     pos += 4;
-                    const auto close = text.find ("-->", pos);
-                    if (close == std::string_view::npos)
-                    {
-                        outOfData = true;
+                    if (!skipPast ("-->"))
                         return false;
-                    }
-                    pos = close + 3;
                     continue;
                 }
 
